FailNth can make exactly one request of a resource fail. After that request the countdown is spent and later requests succeed again, so a test cannot imitate memory that has run out and stays that way. A job that retries, or that takes further blocks after the first refusal, is never exercised under lasting failure. Let a negative count mean a standing failure: FailNth(resource, -n) should fail the n-th request from now on and every later one of that resource, until FailNth is called again for it or Reset runs. Positive counts and 0 must behave as they do today.

The failure hook keeps one atomic number per resource in failAt. Zero means that no failure is planned, and any other value is the request number that fails. FailNth computes that number by adding n to the requests already counted, and it stores 0 for any n that is not positive. ShouldFail counts the request, compares its number with the stored one and, on a match, swaps the stored value back to 0. The failure is therefore over as soon as it has happened once.

That models a single hiccup well, but it does not model exhaustion. When memory really runs out, the request after the failed one usually fails as well. Code that reacts to a refusal by asking again, or by taking a smaller block, takes a different path when the second request also fails. Today a test could reach that path only by calling FailNth again between the two requests, and it cannot do that from outside a running job.

The signature of FailNth already has room for the option. A negative n has no documented meaning: the platform header describes the n-th request and says that 0 turns the failure off. At present a negative n silently behaves like 0. Giving it the meaning "the n-th request and every later one" needs no new entry point, and the tests that I know of pass 1 or 2, which keep their meaning. The one change that a caller could notice is that a negative count no longer turns the failure off.

An alternative is a second array of atomic flags beside failAt that says whether the failure is standing. I decide against it because jobs on several threads consult the countdown at once. With two atomics, a request could read the new number together with the old flag, and then either swallow a standing failure or repeat a single one. Keeping the sign in the same long means that one load gives a request both the number and the kind of failure.

A signed number with three meanings is easy to misread if several functions interpret it. I therefore wrap it in a small class, Countdown, with Arm, Disarm and Claims, and let the Ledger hold three of them under the name countdowns. FailNth, Reset and ShouldFail then no longer need to know the encoding. The comment on the class states it once: 0 is off, a positive k fails request k alone, and a negative k fails request -k and every later one.

Take a heap counter that stands at 3. FailNth(Resource::Heap, -2) stores 0 today, so requests 4, 5 and 6 all succeed. With the new rule, Arm stores -2 - 3, which is -5. Request 4 tests -4 <= -5, which is false, so it succeeds. Request 5 tests -5 <= -5 and fails, and request 6 tests -6 <= -5 and fails too. The stored value stays at -5, so request 7 and those after it fail in the same way.

With the same counter, FailNth(Resource::Heap, 2) stores 5 both today and afterwards. Request 4 passes, request 5 matches and swaps the value to 0, and request 6 passes again. I keep the compare-and-exchange for this case, because it still guards against FailNth storing another value between the load and the swap. The standing case needs no exchange: it only reads, and any number of threads may see the same negative value and all fail correctly.

The comparison negates the request number and not the stored value. Request numbers start at 1, so their negation always fits in a long, whereas negating the most negative long would overflow. Arm itself can still overflow for a count close to the limits of long, because it combines n with the number of requests made. The positive branch has had that property all along, and no sensible test counts that far, so I do not add clamping for it.

A standing failure does not wear off, so turning it off matters more than before. FailNth with 0 stores 0, a positive count replaces the standing failure with a single one, and Reset disarms all three countdowns. Reset keeps its order: the request counters go to zero first and the countdowns after them. Failed requests are still counted, because ShouldFail increments the counter before it asks the countdown, so the numbers that Requests gives keep their meaning. A test that arms a standing failure and forgets to clear it would probably disturb the next test in the same process, which is a good reason to call Reset in the set-up.

A test should make one request, arm Resource::Heap with -2, and check that the next allocation succeeds and that several after it return null. It should then check that FailNth with 0 lets allocations through again, and that Reset does the same after a fresh standing failure. Another check should confirm that blocks still succeed while the heap has a standing failure, since each resource has its own countdown. The existing checks with positive counts cover the single failure and should pass as they are.

@@ -1,5 +1,6 @@
 // Bookkeeping shared by every implementation of the platform layer: request
 // counters, the failure countdowns of the test hook and the message log.
+// A countdown fails one request, or that request and every later one.
 // Jobs on several threads use the layer at once: the counters are atomic and
 // the message log is taken under a lock of its own.
 #include "platform/platform.h"
@@ -10,9 +11,43 @@
 namespace platform {
 namespace {
 
+// The failure countdown of one resource. A single atomic holds both the request
+// number and the kind of failure, so that a request never sees one without the
+// other. 0: off; k > 0: request k fails, once; k < 0: request -k and every
+// later one fail.
+class Countdown {
+public:
+    // `made` is the number of requests counted so far, `n` the count given to
+    // FailNth.
+    void Arm(long made, long n) {
+        if (n > 0) {
+            at_ = made + n;
+        } else if (n < 0) {
+            at_ = n - made;
+        } else {
+            at_ = 0;
+        }
+    }
+
+    void Disarm() { at_ = 0; }
+
+    // True when the request with this number must fail.
+    bool Claims(long request) {
+        long at = at_.load();
+        // A standing failure stays armed. The request is negated rather than
+        // `at`, because that can never overflow.
+        if (at < 0) return -request <= at;
+        // Only the request that reaches the countdown fails, once.
+        return at == request && at_.compare_exchange_strong(at, 0);
+    }
+
+private:
+    std::atomic<long> at_{0};
+};
+
 struct Ledger {
     std::array<std::atomic<long>, 3> requests{};
-    std::array<std::atomic<long>, 3> failAt{};  // 0: never; else the request number that fails
+    std::array<Countdown, 3> countdowns{};
     std::atomic<long> blocks{0};
     std::atomic<long> locked{0};
     std::atomic<long> heap{0};
@@ -48,9 +83,13 @@
 
 namespace testing {
 
+// A negative count asks for a standing failure: FailNth(resource, -n) fails the
+// n-th request from now on and every later one, as when memory has run out. It
+// lasts until the next FailNth for the resource or until Reset.
 void FailNth(Resource resource, long n) {
     Ledger& ledger = TheLedger();
-    ledger.failAt[Index(resource)] = n > 0 ? ledger.requests[Index(resource)] + n : 0;
+    const std::size_t i = Index(resource);
+    ledger.countdowns[i].Arm(ledger.requests[i], n);
 }
 
 long Requests(Resource resource) { return TheLedger().requests[Index(resource)]; }
@@ -63,7 +102,7 @@
 void Reset() {
     Ledger& ledger = TheLedger();
     for (std::atomic<long>& count : ledger.requests) count = 0;
-    for (std::atomic<long>& at : ledger.failAt) at = 0;
+    for (Countdown& countdown : ledger.countdowns) countdown.Disarm();
     MessageLock lock(ledger);
     ledger.messages.clear();
 }
@@ -76,9 +115,7 @@
     Ledger& ledger = TheLedger();
     const std::size_t i = Index(resource);
     const long request = ledger.requests[i].fetch_add(1) + 1;
-    long at = request;
-    // Only the request that reaches the countdown fails, once.
-    return ledger.failAt[i].load() == request && ledger.failAt[i].compare_exchange_strong(at, 0);
+    return ledger.countdowns[i].Claims(request);
 }
 
 void NoteBlock(int delta) { TheLedger().blocks += delta; }
